The "bad check" row in the exchange tests damages a connection byte of the reply. Such a reply is also passed over as belonging to another connection, so the row would still pass if the checksum were ignored. The tests should fail when a reply that matches its request is accepted despite a wrong checksum. The case of a damaged connection byte should remain covered.

The row "bad check" plays kind 5, which copies the good reply, flips one bit in `bad[7]` and leaves the checksum as it was. The row expects status 1 after two sends, so the damaged reply must be dropped and the request repeated. Byte 7 lies in the connection field, because the header in `codec.h` is start, length, sequence, command, address and then four connection bytes. `Exchange` also drops replies that carry another connection. Two independent rules therefore reject this reply, and the row cannot tell which of them did.

Suppose `parseFrame` stopped verifying the checksum. Under the present lines the damaged reply would parse as a complete frame for a foreign connection, be passed over, and the second send would still bring status 1. The row would stay green although the thing it is named after is gone. If the damage falls on the first data byte instead, 'o' becomes 'n' and every field used for matching stays right. Without the check that reply would be accepted on the first send with wrong data. With the check it is dropped, and the second send brings the proper answer.

The damage therefore has to sit where matching does not look, which means the payload. The status byte is at `kHeader` and the data begins right after it. I want a case for each of the two, because they reach the caller by different ways: one as the result of `transact`, the other through `data`. Flipping the bit 0x02 turns status 1 into 3, which a caller could take for a real result. Using `kHeader` for both positions ties them to the declared layout instead of a bare number.

There is a third way in which only the checksum helps: damage can make a foreign reply look like ours. A late reply numbered 40 needs one flipped bit to read 41, and from then on it matches the request in every field. I build it from a copy of the request with the previous sequence number and overwrite byte 3 of the encoded frame, leaving the checksum of the old frame in place. It carries the same status and data as the good reply, so the number of sends is what exposes a wrongly accepted one. The connection damage is still worth a row, so it moves to its own kind with the same byte and the same expectation.

All four rows expect status 1 and two sends, as the present row does. Each one changes a single bit of the frame's body, which a CRC-16 always detects, so none depends on luck. The existing kinds keep their numbers, and the new ones take 12 to 14, which should be free but has to be checked against the rest of the table. `Exchange` and the codec need no change, since their documented behaviour already drops frames that fail the check.

@@ -95,7 +95,12 @@
     // A reply that does not match is passed over rather than reported, so the wait runs out and
     // the request is sent a second time.
     QTest::newRow("another address only") << 4 << 1 << 2;
-    QTest::newRow("bad check") << 5 << 1 << 2;
+    // Data and status take no part in matching a reply to its request, so only the checksum can
+    // reject the first two of these. In the third, damage makes an older reply match.
+    QTest::newRow("bad check, damaged data") << 5 << 1 << 2;
+    QTest::newRow("bad check, damaged status") << 12 << 1 << 2;
+    QTest::newRow("bad check, old sequence number damaged into this one") << 13 << 1 << 2;
+    QTest::newRow("bad check, damaged connection") << 14 << 1 << 2;
     QTest::newRow("silence") << 6 << 1 << 2;
     QTest::newRow("half a frame") << 7 << 1 << 2;
     // A refusal is still a valid answer: its negative status goes to the caller and nothing is
@@ -141,8 +146,29 @@
         }
         case 5: {
             Bytes bad = good;
-            // Changes a connection byte and leaves the checksum alone, so the frame fails its
-            // check.
+            // The first data byte, behind the status: 'o' becomes 'n'. The checksum is left alone
+            // here and in the other damaged replies, so the frame fails its check.
+            bad[kHeader + 1] ^= 0x01;
+            return { bad };
+        }
+        case 12: {
+            Bytes bad = good;
+            // The status byte: 1 becomes 3, which would pass for a result.
+            bad[kHeader] ^= 0x02;
+            return { bad };
+        }
+        case 13: {
+            Frame old = req;
+            old.sequence = uint8_t(req.sequence - 1);
+            Bytes bad = reply(old, StatusDone, { 'o', 'k' });
+            // One bit turns the sequence number 40 into 41. The checksum is still that of the old
+            // reply.
+            bad[3] = req.sequence;
+            return { bad };
+        }
+        case 14: {
+            Bytes bad = good;
+            // A connection byte, so the reply also seems to belong to another connection.
             bad[7] ^= 0x01;
             return { bad };
         }
